The tests for the module and memory queries mostly ask about points well clear of a limit, so an answer that is off by one byte or one page could pass. Please pin down the limits themselves: module names that nearly match, a path buffer exactly big enough and one byte too small, where a region begins and ends when the protection changes, the allocation base of data in the executable, and writable ranges that stop at or just past the last writable byte. The crash reporter relies on these answers. The existing checks must all stay.

The module and memory queries have a contract that is mostly about limits: which name matches, whether a path fits, where a region stops, whether the last byte of a range is writable. The checks around these places mostly take a point that is far from the limit. An implementation that is wrong by one byte or one page could pass them, so I want cases that sit on the limits.

Name lookup is the first place. The unknown-module test asks for "nosuch.so", which shares only its extension with the library's name. A lookup that compares only the end of a path, or only as many characters as the shorter string has, still answers null for it. The declared contract is that the file name matches, or the full path when the name holds a slash, ignoring case.

So I ask for names that nearly match "libkxcompat.so": one without its first letter, one without its last, one with a suffix, and the right file name under "/nosuch/". All four must give null with ERROR_MOD_NOT_FOUND. The test first asserts that the real name is found, because otherwise the near misses would prove nothing. I avoid "libkxcompat" without any extension, since Windows gives a bare name a default extension and I do not want this test to take a position on that.

The path buffer is the second place. The short-buffer test expects the first four characters of the path and an untouched byte at index 5, so its buffer is far smaller than any ordinary executable path. The interesting sizes are the path length plus one, which just holds the path and its terminator, and the path length itself, which does not.

Take "/usr/bin/x", which has 10 characters. With a size of 11 the call returns 10 and the buffer holds the whole path. With a size of 10 the call also returns 10, because a cut path reports the buffer size, but the buffer holds "/usr/bin/" and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is the same number in both cases, so a caller has to compare it with the size that it passed. At present neither size is asked for here, and the new test asks for both.

An implementation that forgets the terminator would treat size 10 as a fit and write its zero at index 10. I therefore make the buffer two bytes longer than the path and fill it with '#'. After the first call index 11 must still be '#', and after the second call index 10 must be. I do not check the last error after the successful call, because the contract says nothing about it.

The allocation base is the third place. The present check queries an address 8 bytes into the library, and the expected base is the library's handle. That address lies on the same page as the ELF header, so rounding down to the page already gives the right answer. The declared rule is stronger: inside a loaded object the base is the object's HMODULE, whichever mapping of the object the address falls in.

A static variable with a non-zero initial value normally lives in the executable's writable data segment, which is mapped apart from the header. Querying it must give the handle that GetModuleHandleA(nullptr) returns, and the type must be MEM_IMAGE as it is for the library. I leave Protect unchecked there. A private writable mapping of a file could be described as read-write or as write-copy, and I have no statement that settles it.

The extent of a region is the fourth place, and it needs memory whose layout the test controls. The new test maps pages without access and gives three runs of two pages each a protection of their own: read-only, read-write, and read-write-execute. One page without access remains at either end, so that the kernel cannot merge the first or last run with some other mapping of the process. The loop queries the first and last byte of both pages in each run.

With 4096-byte pages, an offset of 4096 in a run must give a BaseAddress of the run's start plus 4096, an AllocationBase at the start of the run, and a RegionSize of 4096. An offset of 4095 must give the start of the run as BaseAddress and a RegionSize of 8192. I compare the end of the region, BaseAddress plus RegionSize, with the end of the run. That catches a size counted from the start of the mapping when the query falls on the second page.

Each run also has an expected Protect value, and the three values are PAGE_READONLY, PAGE_READWRITE and PAGE_EXECUTE_READWRITE. I do not query the pages without access, because whether they count as committed or reserved is not stated. I also considered unmapping a page in the middle to check for an answer of 0. I prefer not to, because the query itself might allocate memory that lands in the hole, and address 0x10 already covers the unmapped case.

IsBadWritePtr is the last place. Its cases cross the read-only border with 8 bytes that start 4 bytes before it, which shows that the end of the range matters but not that the end is exact. With 4096-byte pages, a range of 8192 bytes from the first page ends on the last writable byte and must be FALSE, while 8193 bytes must be TRUE. A check that counts one byte too many fails the first case, and one that counts one too few fails the second.

I add two small companions to that table. The last writable byte on its own must be good, and an empty range that starts in the read-only page must be good as well, since no byte of it can fail to be writable. The comment above the table says that every border-crossing range starts 4 bytes before the border. That stops being true with the long ranges, so the comment has to name the 8-byte ranges and describe the new pair.

All of this stays within the tests and uses calls and headers that they already have. I keep the new cases in separate tests where they need their own setup, so that a failure names the limit that broke. In the nested loop a trace message gives the protection and the offset. The expectations follow from the declared contracts and Win32 meanings of these calls, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -60,6 +60,22 @@
     EXPECT_EQ(GetModuleHandleA(path), library);  // by its full path too
 }
 
+TEST(ModuleQueryTest, ANameThatOnlyPartlyMatchesIsNotFound) {
+    // The near misses below mean something only while the library itself can be found.
+    ASSERT_NE(GetModuleHandleA("libkxcompat.so"), nullptr);
+    const char* const kNames[] = {
+        "ibkxcompat.so",           // the first letter is missing
+        "libkxcompat.s",           // the last letter is missing
+        "libkxcompat.so.x",        // goes on after the file name
+        "/nosuch/libkxcompat.so",  // the right file name in another directory
+    };
+    for (const char* name : kNames) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
+    }
+}
+
 TEST(ModuleQueryTest, UnknownModulesAreNotFound) {
     // Clearing the error first keeps a code left by an earlier call from satisfying the check.
     SetLastError(0);
@@ -85,6 +101,27 @@
     EXPECT_EQ(std::string(path), ExecutablePath().substr(0, 4));
     // The first byte past the stated size must keep its fill.
     EXPECT_EQ(path[5], '#');
+}
+
+TEST(ModuleQueryTest, APathIsWholeOnlyWhenItsTerminatorFitsToo) {
+    const std::string expected = ExecutablePath();
+    ASSERT_FALSE(expected.empty());
+    // The size that just holds the path and its terminator. The buffer has one byte more, to show
+    // a write past the stated size.
+    const DWORD exact = DWORD(expected.size()) + 1;
+    std::string buffer(exact + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], exact), expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[exact], '#');
+
+    // One byte less cuts the last character. The result is the same number as before, now as the
+    // buffer size, so only its comparison with the size passed in tells the two cases apart.
+    buffer.assign(exact + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], exact - 1), exact - 1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(buffer[exact - 1], '#');
 }
 
 TEST(MemoryQueryTest, VirtualQueryDescribesTheRegionOfAnAddress) {
@@ -109,8 +146,59 @@
     EXPECT_EQ(region.AllocationBase, GetModuleHandleA("libkxcompat.so"));
     EXPECT_EQ(region.Type, DWORD(MEM_IMAGE));
 
+    // Writable data is mapped apart from the ELF header, so here the start of the mapping would be
+    // the wrong answer: the base must still be the module's handle.
+    static int initialised = 1;
+    ASSERT_EQ(VirtualQuery(&initialised, &region, sizeof region), sizeof region);
+    EXPECT_EQ(region.AllocationBase, GetModuleHandleA(nullptr));
+    EXPECT_EQ(region.Type, DWORD(MEM_IMAGE));
+
     // Nothing is mapped this close to address zero, and the query reports that by returning 0.
     EXPECT_EQ(VirtualQuery(reinterpret_cast<void*>(0x10), &region, sizeof region), 0u);
+}
+
+TEST(MemoryQueryTest, VirtualQueryStopsWhereTheProtectionChanges) {
+    const UINT_PTR kPage = UINT_PTR(getpagesize());
+    const UINT_PTR kRun = 2 * kPage;
+    const struct {
+        int protection;
+        DWORD reported;
+    } kRuns[] = {
+        {PROT_READ, PAGE_READONLY},
+        {PROT_READ | PROT_WRITE, PAGE_READWRITE},
+        {PROT_READ | PROT_WRITE | PROT_EXEC, PAGE_EXECUTE_READWRITE},
+    };
+    // The runs lie side by side. A page without access stays at either end, so that the outer runs
+    // cannot be merged with another mapping of the process.
+    const UINT_PTR bytes = sizeof kRuns / sizeof kRuns[0] * kRun + 2 * kPage;
+    BYTE* pages = static_cast<BYTE*>(
+        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    BYTE* start = pages + kPage;
+    for (const auto& run : kRuns) {
+        ASSERT_EQ(mprotect(start, kRun, run.protection), 0);
+        start += kRun;
+    }
+
+    start = pages + kPage;
+    for (const auto& run : kRuns) {
+        // The first and the last byte of both pages.
+        for (UINT_PTR offset : {UINT_PTR(0), kPage - 1, kPage, kRun - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "protection " << run.protection << ", offset " << offset);
+            MEMORY_BASIC_INFORMATION region;
+            ASSERT_EQ(VirtualQuery(start + offset, &region, sizeof region), sizeof region);
+            EXPECT_EQ(UINT_PTR(region.BaseAddress), UINT_PTR(start) + offset / kPage * kPage);
+            EXPECT_EQ(UINT_PTR(region.AllocationBase), UINT_PTR(start));
+            // The size counts from BaseAddress, so both pages must lead to the same end.
+            EXPECT_EQ(UINT_PTR(region.BaseAddress) + region.RegionSize, UINT_PTR(start) + kRun);
+            EXPECT_EQ(region.State, DWORD(MEM_COMMIT));
+            EXPECT_EQ(region.Protect, run.reported);
+            EXPECT_EQ(region.Type, DWORD(MEM_PRIVATE));
+        }
+        start += kRun;
+    }
+    munmap(pages, bytes);
 }
 
 TEST(MemoryQueryTest, IsBadWritePtrChecksEveryByteOfTheRange) {
@@ -124,8 +212,10 @@
     ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
     ASSERT_EQ(mprotect(pages + 2 * kPage, kPage, PROT_READ), 0);
 
-    // The ranges that cross a border start 4 bytes before it, so 4 of their 8 bytes lie on each
-    // side and a check of the first byte alone would miss the read-only half. An empty range is
+    // The 8-byte ranges that cross a border start 4 bytes before it, so 4 bytes lie on each side
+    // and a check of the first byte alone would miss the read-only half. The two long ranges from
+    // the first page differ by one byte: the shorter ends on the last writable byte, and the
+    // longer takes in the first read-only byte as well. An empty range is
     // good even at null. The last range starts 8 bytes below the top of the address space, and its
     // 16 bytes would wrap to address 8.
     const struct {
@@ -138,6 +228,10 @@
         {"across two writable mappings", pages + kPage - 4, 8, FALSE},
         {"into the read-only page", pages + 2 * kPage - 4, 8, TRUE},
         {"the read-only page", pages + 2 * kPage, 1, TRUE},
+        {"the last writable byte", pages + 2 * kPage - 1, 1, FALSE},
+        {"both writable pages whole", pages, 2 * kPage, FALSE},
+        {"both writable pages and a byte more", pages, 2 * kPage + 1, TRUE},
+        {"no bytes in the read-only page", pages + 2 * kPage, 0, FALSE},
         {"no bytes", nullptr, 0, FALSE},
         {"null", nullptr, 4, TRUE},
         {"wrapping around", reinterpret_cast<void*>(~UINT_PTR(0) - 7), 16, TRUE},
